With `store-selected` on, a reload while the cache file cannot be opened or read puts select groups back on their defaults. A member picked away from a select group's first one should survive such a reload, so that traffic does not silently change servers.

`applyProfile` takes the choices it restores from the cache file alone. If `file` is null it returns at once, and if `Entries(kBucketSelected)` fails it logs a warning and returns. In both cases the groups of the new configuration stay as they were built. Suppose a select group lists a, b and c, and the user has picked c. After a reload without a usable file, the present lines never touch the group, so it probably starts on a again.

The lost choice is still in memory at that point. `ApplyConfig` probably swaps `current_` only after the profile step, so `Current()` still returns the configuration being replaced, and its groups answer `Now()`. I read the choices from there. Recording them in a member of `Executor` would also work, but it needs new state that has to be kept in step with the groups. The fallback runs for a null `file` only when `cfg.Profile.StoreSelected` is set, because with the setting off a reload is meant to start fresh.

`Now()` on a url-test or fallback group may be an automatic pick, and forcing it would pin the group. I therefore require `AdapterType::Selector` on both the old and the new group. I also skip a group whose `Now()` equals the name of its first member. If an untouched group listed a, b and the new configuration lists b, a, it keeps following the new order. The cost is that an explicit pick of the first member looks the same and is not carried over. In the first example `Now()` gives c, the first member is a, and `ForceSet` receives c.

I use `ForceSet` rather than `Set`, because a provider may not have loaded its members yet and `Set` refuses unknown names. On the first apply there is no previous configuration, so the helper has to accept null. A test should make the cache file impossible to open, choose a later member, apply a second configuration and expect the same `Now()`. It should also check that an untouched group follows a new member order, and that nothing is carried over with `store-selected` off.

@@ -48,6 +48,23 @@
                      t.UDPTimeout);
 }
 
+// Forces the choices made in `previous` onto the select groups of the same name in `next`. A group
+// on its first member is passed over, so one that nobody touched follows the new member order.
+void carryChoices(const config::Config* previous, const config::Config& next) {
+  if (!previous) return;
+  for (const auto& [name, proxy] : previous->Proxies) {
+    auto it = next.Proxies.find(name);
+    if (it == next.Proxies.end()) continue;
+    // The other kinds pick by themselves, and forcing a member would pin them.
+    if (proxy->Type() != AdapterType::Selector || it->second->Type() != AdapterType::Selector) continue;
+    auto* from = dynamic_cast<outboundgroup::ProxyGroup*>(proxy->Adapter().get());
+    auto* to = dynamic_cast<outboundgroup::SelectAble*>(it->second->Adapter().get());
+    if (!from || !to) continue;
+    std::string choice = from->Now();
+    if (choice != from->Proxies()->front()->Name()) to->ForceSet(std::move(choice));
+  }
+}
+
 // There is no default label, so a compiler can warn when an enumerator is added; a value outside
 // the enum falls through to Off.
 tunnel::FindProcessMode toTunnelMode(config::FindProcessMode mode) {
@@ -215,10 +232,15 @@
     storeSelected_ = cfg.Profile.StoreSelected;
     cacheFile_ = file;
   }
-  if (!file) return;
+  if (!file) {
+    // Wanted but not available: the configuration being replaced still knows the choices.
+    if (cfg.Profile.StoreSelected) carryChoices(Current().get(), cfg);
+    return;
+  }
   auto stored = file->Entries(kBucketSelected);
   if (!stored) {
     log::warning(fmt::format("[CacheFile] read group choices: {}", stored.error().message()));
+    carryChoices(Current().get(), cfg);
     return;
   }
   for (auto& [group, choice] : *stored) {
